The XML tests leave several promises of the public header unchecked. A regression in them would go unnoticed until a content file is misread. Please cover:
- named child lookup, compared with a descendant search from an element
- attribute listing, and empty versus missing attributes
- white space that is an element's only content, with and without the option that keeps white space
- source offsets
- input exactly at the size limit and one byte above it
- handles that outlive their document

Malformed input also needs an unquoted attribute and a document holding only a comment, and the mismatched tag case should require a column in its error. Parser behaviour must not change.

The header makes a number of precise promises about XmlElement and XmlOptions, and the tests pin down only some of them. What I want is a set of expectations that each rest on a sentence in the header or on an error text that the present cases already demand. The parser itself stays as it is, so an expectation that needs a guess about the implementation does not belong here.

The lookup test ends by checking that a missing child is an empty handle with no children. That says nothing about which elements a successful named lookup returns. The header offers children by name or local name, a first child by name, and descendants in document order. These are easy to confuse in an implementation, because all of them compare names and differ only in how far they walk.

To tell them apart I want one document in which every element below the root carries an id. The root holds item 1, a text, q:item 2 with item 3 inside it, a comment, item 4 and box 5. The unnamed child list must then be "1 2 4 5", because the text and the comment are not elements and item 3 lies one level too deep. Asking for the children called "item" must give "1 2 4", and asking for "q:item" must give only "2".

The descendant search from the root gives "1 2 3 4", with 3 before 4 because the order is document order. The more telling query starts at q:item 2 and must give just "3". A walk that counted its starting element would give "2 3", and a walk that ran on into the following siblings would give "3 4". The header says descendant, so I take the starting element to be excluded.

Checking sizes alone would not catch these mistakes reliably, since a wrong selection can have the right length. A small helper that joins the ids with spaces gives one string per search, and a failed EXPECT_EQ then prints both selections. It passes "?" as the fallback, so an unexpected element without an id still shows up in the string. Comparing vectors would also work, but a braced list inside a GoogleTest macro needs extra parentheses, and the joined string reads better.

For attributes the interesting line is between empty and missing. The optional returned by attribute exists precisely so that a caller can tell hint="" from no hint at all, and Attribute should use its fallback only in the second case. With id="7", hint="" and lang="en" on one element, the list has three entries, and both accessors return an empty string for hint even when the caller offers "none". An implementation that tested the value for emptiness would return "none" here, and that is the slip worth catching.

The white space rule has two halves in the header: text made only of white space is dropped between elements, unless it is an element's only content. The present expectation that "<p><b>a</b> <b>b</b></p>" reads as "ab" covers the first half. The second half matters to content such as a deliberately blank field, and it should hold under the default options.

A document with line breaks and indentation between its elements, and a single blank inside the b element, shows both halves at once. Under the defaults the inner markup becomes "<b> </b><i>x</i>" and the inner text is " x". With keepWhitespace set, the inner markup must come back with all its line breaks and indentation. I compare innerXml in both cases because it shows where the white space sits, which innerText alone would blur.

In the table of refusals, the mismatched case asks only for "line 1" in the error. That substring would also be found in a message about line 10 or line 12, and it would accept a message without any column. The truncated case just above it already expects "line 2, column", and the header documents the form "line L, column C: reason", so the mismatched case can ask for "line 1, column".

Two more inputs fit the same table. An attribute value without quotes on the second line is a common hand-editing error, and its message should point at line 2 rather than at the start of the file. A document that holds only a comment has markup but no element, so it should end in the same "No document element" text as the empty input and the plain words. Both labels use letters and spaces only, and the test name generator probably needs just that.

Source offsets exist so that other code can give a line in its messages, so they must refer to the input as written. The risky moment is when parsing shortens text in front of the element. In my example, "&amp;" becomes one character and CR LF becomes one LF before the q:b element. Its name starts at offset 30 in the input, while an offset taken from the shortened text would be 25. The expected value comes from text.find, so it does not depend on a hand count. The root's name starts at offset 1, and an empty handle has no position, so it reports -1 as the header says for unknown.

The size limit is worded as "larger input is refused", which makes the limit itself an accepted size. The table's oversize case uses a body of 5000 characters, which is far from any boundary, so a comparison that is off by one would pass it. I set maxBytes to the length of a 12-byte document and expect it to parse, then set it to 11 and expect the "over the limit" error. Deriving both limits from text.size() keeps the pair correct if someone alters the sample.

The last gap is ownership. Each XmlElement holds a shared pointer to the tree, with a comment that this keeps the tree alive, so callers may return an element from a function whose document is local. I let the document go out of scope in an inner block and then read the element's text and its parent's id. The parent matters because it lies outside the subtree of the kept element. If the ownership were lost, the read could still succeed by chance, so this test is most useful in a build with an address sanitizer, but it states the contract either way.

All of this fits beside the existing tests and uses the same Parse helper and the same pattern of an ASSERT that prints the error. The opening comment lists what the tests cover, so it has to name the attributes, source offsets, handle lifetime and size limit as well. One thing I leave out on purpose is the source offset after a byte order mark, because the header's wording on it can be read in two ways, and I would rather not fix one reading by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML parser and the element handles it gives out: lookup by name, text and markup
- * extraction, white space and line break options, and the refusal of bad input. The tests go
+ * Checks the XML parser and the element handles it gives out: lookup by name, attributes, text and
+ * markup extraction, source offsets, handle lifetime, white space and line break options, the size
+ * limit, and the refusal of bad input. The tests go
  * through one small Parse helper, which returns an empty optional and fills the error text on
  * failure. Refusals are a table of cases run by one parameterised test under a small size limit,
  * while the remaining tests parse a short document and question its root.
@@ -16,6 +17,17 @@
 // ASSERT.
 std::optional<XmlDocument> Parse(std::string_view text, std::string& error, XmlOptions options = {}) {
     return XmlDocument::Parse(text, &error, options);
+}
+
+// Joins the id attributes with spaces, so one comparison checks which elements a search took and in
+// what order. An element without an id shows up as "?".
+std::string Ids(const std::vector<XmlElement>& elements) {
+    std::string ids;
+    for (const XmlElement& element : elements) {
+        if (!ids.empty()) ids += ' ';
+        ids += element.Attribute("id", "?");
+    }
+    return ids;
 }
 
 // Descendants matches the local name, so "question" finds both q:question elements although they
@@ -45,6 +57,37 @@
     EXPECT_TRUE(doc->root().child("nothing").children().empty());
 }
 
+// The text and the comment must not turn up among the children. The last search starts at element 2
+// and must leave out both that element and the item that follows it.
+TEST(Xml, ChildrenStayOneLevelDeepAndDescendantsStayBelowTheirElement) {
+    std::string error;
+    auto doc = Parse(R"(<m xmlns:q="urn:q"><item id="1"/>text<q:item id="2"><item id="3"/></q:item>)"
+                     R"(<!-- note --><item id="4"/><box id="5"/></m>)", error);
+    ASSERT_TRUE(doc) << error;
+    XmlElement root = doc->root();
+    EXPECT_EQ(Ids(root.children()), "1 2 4 5");
+    EXPECT_EQ(Ids(root.children("item")), "1 2 4");
+    EXPECT_EQ(Ids(root.children("q:item")), "2");
+    EXPECT_EQ(root.child("item").Attribute("id"), "1");
+    EXPECT_EQ(Ids(root.Descendants("item")), "1 2 3 4");
+    EXPECT_EQ(Ids(root.child("q:item").Descendants("item")), "3");
+}
+
+// The fallback is for attributes that are absent; one written as hint="" has a value, the empty one.
+TEST(Xml, EmptyAttributeIsNotAMissingOne) {
+    std::string error;
+    auto doc = Parse(R"(<a id="7" hint="" lang="en"/>)", error);
+    ASSERT_TRUE(doc) << error;
+    auto all = doc->root().attributes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].first, "id");
+    EXPECT_EQ(all[1].first, "hint");
+    EXPECT_EQ(all[1].second, "");
+    EXPECT_EQ(all[2].second, "en");
+    EXPECT_EQ(doc->root().attribute("hint").value_or("none"), "");
+    EXPECT_EQ(doc->root().Attribute("hint", "none"), "");
+}
+
 TEST(Xml, InnerTextJoinsNestedTextAndInnerXmlKeepsMarkup) {
     std::string error;
     XmlOptions mixed;
@@ -57,6 +100,22 @@
     EXPECT_EQ(doc->root().innerText(), "Hello bold <raw> world");
     EXPECT_EQ(doc->root().innerXml(), "Hello <b>bold</b> <![CDATA[<raw>]]> world");
     EXPECT_EQ(doc->root().child("b").outerXml(), "<b>bold</b>");
+}
+
+// The blank in <b> is all that element holds, so it is content and stays under the default options,
+// while the line breaks and indentation around the elements go.
+TEST(Xml, WhitespaceThatIsTheOnlyContentIsKept) {
+    std::string error;
+    const std::string text = "<p>\n  <b> </b>\n  <i>x</i>\n</p>";
+    auto doc = Parse(text, error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->root().innerXml(), "<b> </b><i>x</i>");
+    EXPECT_EQ(doc->root().innerText(), " x");
+    XmlOptions mixed;
+    mixed.keepWhitespace = true;
+    doc = Parse(text, error, mixed);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->root().innerXml(), "\n  <b> </b>\n  <i>x</i>\n");
 }
 
 TEST(Xml, SkipsByteOrderMark) {
@@ -107,9 +166,11 @@
                 "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]><r>&xxe;</r>",
                 "entity declarations are not allowed"},
         BadCase{"truncated", "<a><b>text</b>\n<c>", "line 2, column"},
-        BadCase{"mismatched", "<a></b>", "line 1"},
+        BadCase{"mismatched", "<a></b>", "line 1, column"},
+        BadCase{"unquoted attribute", "<a>\n<b id=1/></a>", "line 2, column"},
         BadCase{"empty", "", "No document element"},
         BadCase{"only text", "just words", "No document element"},
+        BadCase{"only a comment", "<!-- nothing -->", "No document element"},
         BadCase{"over the limit", "<a>" + std::string(5000, 'x') + "</a>", "over the limit"}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in parameterised test names, so they become
@@ -141,6 +202,32 @@
     EXPECT_EQ(Parse("<a>1\r\n2</a>", error, keep)->root().innerText(), "1\r\n2");
 }
 
+// The entity and the CR LF in front of <q:b/> both get shorter in the parsed text, but the offset has
+// to point into the input as written, or a message would give the wrong place.
+TEST(Xml, SourceOffsetPointsIntoTheInputAsWritten) {
+    std::string error;
+    const std::string text = "<a xmlns:q=\"urn:q\">1 &amp;\r\n2<q:b/></a>";
+    auto doc = Parse(text, error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->root().sourceOffset(), 1);
+    EXPECT_EQ(doc->root().child("b").sourceOffset(), static_cast<std::ptrdiff_t>(text.find("q:b")));
+    EXPECT_EQ(doc->root().child("missing").sourceOffset(), -1);
+}
+
+// maxBytes is the largest size still accepted, so the refusal starts one byte above it.
+TEST(Xml, InputOfExactlyTheLimitIsAccepted) {
+    std::string error;
+    const std::string text = "<a>12345</a>";
+    XmlOptions options;
+    options.maxBytes = text.size();
+    auto doc = Parse(text, error, options);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->root().innerText(), "12345");
+    options.maxBytes = text.size() - 1;
+    EXPECT_FALSE(Parse(text, error, options));
+    EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+}
+
 // With 100,000 levels, code that recursed once per element could run out of stack, whether in
 // parsing, in the search or when the document is freed at the end. The root is a <d> too, so it is
 // part of the count.
@@ -155,5 +242,19 @@
     EXPECT_EQ(doc->Descendants("d").size(), 100000u);
 }
 
+// A handle shares ownership of the whole tree, so the parent is still there as well.
+TEST(Xml, ElementOutlivesItsDocument) {
+    XmlElement kept;
+    {
+        std::string error;
+        auto doc = Parse("<a id=\"1\"><b>text</b></a>", error);
+        ASSERT_TRUE(doc) << error;
+        kept = doc->root().child("b");
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.innerText(), "text");
+    EXPECT_EQ(kept.parent().Attribute("id"), "1");
+}
+
 }  // namespace
 }  // namespace eng
